Asking the file handler for its extras interface, or for an interface it does not have, costs a comparison against all four identifiers it answers. Since hosts probe objects through QueryInterface, every query should need at most one full identifier comparison, with the same answers as today.

MP3FileHandler::QueryInterface tests the requested identifier against kIUnknownBaseId, kIComponentBaseId and kIAudioFileHandlerId, and only then against kIHandlerExtrasId. Each test compares all 16 bytes of an InterfaceId. The order favours the base identifier, while the extras interface and every refused identifier pay for the whole chain. Refusals are a normal part of this protocol, because a host may ask an object for interfaces that it does not have. The saving per call is small, and I expect it to matter only because the query is the entry to every interface of the handler.

The four answered identifiers already differ in their first byte: 0x00, 0xDB, 0x78 and 0x7B, in the order in which they are tested. A switch on id.bytes[0] can therefore name the single candidate, and one full comparison confirms or rejects it. Reordering the chain would only move the cost from one identifier to another, and a refusal would still need four comparisons. A hash table would be too much for four fixed values. Taking the case labels from the identifier constants themselves avoids copied numbers. It also makes the compiler reject the switch if two answered identifiers ever share a first byte.

For kIHandlerExtrasId, the present code makes three failing comparisons and then a matching one. With the switch, the byte 0x7B selects that identifier and one comparison confirms it. For kIAudioFileReaderId, whose first byte is 0xF0, the present code makes four comparisons before RefuseQuery, whereas the switch finds no candidate and refuses without any. A query for kIUnknownBaseId needs one comparison either way, so it gains nothing.

The first byte alone must never decide an answer: an unknown identifier that starts with 0xDB still has to be refused, which is why the full comparison stays. The base, component and handler identifiers must keep giving the same IAudioFileHandler pointer, because clients compare identities. Both outcomes still go through AnswerQuery and RefuseQuery, so the treatment of a null out place does not change. A test should pin down the pointer for each of the four identifiers, and a refusal with a nulled out place for an identifier that differs from an answered one only in its last byte.

@@ -18,15 +18,27 @@
 
 namespace {
 constexpr const char* kSurroundMessage = "Export Surround MP3 file is not supported!";
+
+// The only identifier the handler answers that `id` can equal, told by the first byte; null when
+// there is none. Two answered identifiers with the same first byte would not compile.
+const InterfaceId* AnswerCandidate(const InterfaceId& id) {
+    switch (id.bytes[0]) {
+        case kIUnknownBaseId.bytes[0]: return &kIUnknownBaseId;
+        case kIComponentBaseId.bytes[0]: return &kIComponentBaseId;
+        case kIAudioFileHandlerId.bytes[0]: return &kIAudioFileHandlerId;
+        case kIHandlerExtrasId.bytes[0]: return &kIHandlerExtrasId;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 tresult MP3FileHandler::QueryInterface(const InterfaceId& id, void** object) {
+    const InterfaceId* candidate = AnswerCandidate(id);
+    if (!candidate || !(id == *candidate)) return RefuseQuery(object);
+    if (candidate == &kIHandlerExtrasId) return AnswerQuery(static_cast<IHandlerExtras*>(this), object);
     // The base identifier gives the same pointer as the handler interface, so clients can compare
     // identities.
-    if (id == kIUnknownBaseId || id == kIComponentBaseId || id == kIAudioFileHandlerId)
-        return AnswerQuery(static_cast<IAudioFileHandler*>(this), object);
-    if (id == kIHandlerExtrasId) return AnswerQuery(static_cast<IHandlerExtras*>(this), object);
-    return RefuseQuery(object);
+    return AnswerQuery(static_cast<IAudioFileHandler*>(this), object);
 }
 
 int32_t MP3FileHandler::AddRef() { return refCount_.fetch_add(1) + 1; }
